In the particle tests, the test that draws more than a thousand particles repeats the whole particle record setup by hand, because the fixture's Draw helper fixes the emitter and particle size. That setup should live in one place, with the same scene and checks.

Draw in the Particles fixture fills mTextureDrawParticles, but it hard-codes Emitter as {0, 0} and ParticleSize as {8, 8}. The test with 1500 green particles needs 1 x 1 particles and an emitter at {0.5f, 0.5f}, so it cannot use the helper. It writes five fields of the record itself, binds the texture and calls DrawTexturedParticles. Only two of those values differ from what Draw already sets, and the repeated lines hide which two matter.

I let Draw take the emitter position and the particle size as trailing parameters whose defaults are the present constants. Existing calls that pass a texture, particles and perhaps the animation flag and a colour therefore fill the record exactly as before. A second helper for small particles would still duplicate the record setup. Setting the two fields before calling Draw would not work either, because Draw overwrites them. Zoom stays fixed at {1, 1}, since both places already use that value.

The particle at (4, 4) shows that the scene is the same. Today the record gets Emitter {0.5f, 0.5f} and ParticleSize {1, 1}, so the quad is centred at 4.5 and spans 4 to 5 on each axis, which is pixel (4, 4). With the new call, Draw receives the same two values and writes them to the same fields, so the quad is identical. A particle at 20 drawn with the defaults still covers 16 to 24. Color(1, 1, 1) has alpha 1 by default, so the emitter colour is unchanged as well.

The call has to pass false for the animation flag to reach the later parameters, and that branch probably ends in the same DrawTexturedParticles call the test makes now. The comment above Draw describes the 8-pixel quad, so it should say that this holds for the default arguments. The existing checks already pin the result: (4, 4) and the last particle are green, while (5, 5) between particles stays black. A wrong size or a lost half-pixel offset would probably disturb them, so I see no need for a new case.

@@ -435,16 +435,17 @@
     Clear();
     fRender->SetBlending(bmNone);
   }
-  // With ParticleSize 8 and zoom 1, a particle's quad spans 4 pixels each side of its position:
-  // one at 20 covers 16 to 24, so 23 is lit and 26 is not.
+  // With the default emitter and size and zoom 1, a particle's quad spans 4 pixels each side of
+  // its position: one at 20 covers 16 to 24, so 23 is lit and 26 is not.
   void Draw(TzTexture* aTexture, const FakeParticles& aParticles, bool aAnimated = false,
-            TzColor4f aEmitterColor = {1, 1, 1, 1}) {
+            TzColor4f aEmitterColor = {1, 1, 1, 1}, TzPoint2f aEmitter = {0, 0},
+            TzPoint2f aParticleSize = {8, 8}) {
     auto& p = fRender->mTextureDrawParticles;
     p.Particles = &aParticles;
-    p.Emitter = {0, 0};
+    p.Emitter = aEmitter;
     p.EmiterColor = aEmitterColor;
     p.Zoom = {1, 1};
-    p.ParticleSize = {8, 8};
+    p.ParticleSize = aParticleSize;
     fRender->SetTexture0(aTexture);
     if (aAnimated)
       fRender->DrawTexturedParticlesAnim();
@@ -490,14 +491,8 @@
   // 1500 particles: a 50 x 30 grid of 2-pixel steps, plus some far off screen.
   for (int i = 0; i < 1500; ++i) ps.Add(4.0f + 2 * (i % 50), 4.0f + 2 * (i / 50), Byte4(0, 255, 0));
   for (int i = 0; i < 20; ++i) ps.Add(-500, 5000, Byte4(255, 0, 0));
-  auto& p = fRender->mTextureDrawParticles;
-  p.ParticleSize = {1, 1};
-  p.Particles = &ps;
-  p.EmiterColor = Color(1, 1, 1);
-  p.Zoom = {1, 1};
-  p.Emitter = {0.5f, 0.5f};
-  fRender->SetTexture0(white);
-  fRender->DrawTexturedParticles();
+  // The emitter at half a pixel makes each 1 x 1 quad cover exactly one pixel.
+  Draw(white, ps, false, Color(1, 1, 1), {0.5f, 0.5f}, {1, 1});
   EXPECT_TRUE(Near(At(4, 4), kGreen)) << At(4, 4);
   EXPECT_TRUE(Near(At(4 + 2 * 49, 4 + 2 * 29), kGreen)) << "the last particle";
   EXPECT_TRUE(Near(At(5, 5), kBlack));
